The script a plarrow run executes can't be chosen on the command line: the option table has no entry for it. Trying another script on a design therefore means changing that design's own files.

Please let the user name a script file with option script (-x), or ask for the built-in script with option builtin (-X). Either choice takes precedence over what the parameter file sets. If both are given, or the named file can't be opened or has nothing to read, the run should stop with an error before it touches the groute directory. Runs with neither option keep their present script.

The option table covers graphics, placement modes, the seed, the verbosity and a parent window, but it has no entry for the script. The program keeps its choice in script_fileG, which is the script to run, or null for the built-in one. As far as the command line is concerned, that variable is out of reach. The value probably comes from the parameter file, or from the autodetection of a script named after the design. A user who wants one run with a different script has to alter files that belong to the design, and remember to restore them afterwards.

Two separate wishes need an answer here. One is to run a particular file, and the other is to run the built-in script although the design selects one of its own. A file name alone can't express the second wish without reserving some magic name, and that name could collide with a real file. I therefore want two options: script, with the letter x and a string value, and builtin, with the letter X, which is a counting switch like floorplan or quiet. The table already pairs lower and upper case letters with different meanings, as it does with s and S, so x and X fit its habits.

The tempting shortcut is to point the table row straight at script_fileG, as other rows point at shared variables. The order in main rules this out. Options are parsed well before readpar() runs, and readpar() probably assigns script_fileG when the parameter file names a script. The command line would then lose to the parameter file, which is the opposite of what is wanted. So the parser fills two file-local variables, option_scriptG and option_builtinG, and the choice is transferred to script_fileG directly after readpar() returns.

The transfer step does nothing when neither option is given, so script_fileG, script_autodetectedG and umodeG keep whatever the parameter stage left in them. When one option is given, script_fileG simply takes the value of option_scriptG. With builtin alone that value is null, which is exactly the value that selects the built-in script, so no second branch is needed for it.

Autodetection needs some care. script_autodetectedG says that the current script is the design's .gdo file found automatically, and that is no longer true once the user has chosen, so it goes back to 0. I also clear UMODE_AUTODETECT_SCRIPT in umodeG. Autodetection probably happens inside readpar(), in which case clearing the bit is only a precaution. If some later step consults the bit, however, it must not replace an explicit choice. It is worth checking that no other code reads this bit for a different purpose.

Take the design alu, whose parameter file selects full.gdo, and the command line plarrow -x eco.gdo alu. Under the present table there is no entry for x, so the parser has nowhere to store eco.gdo and most likely refuses the option. With the new rows, option_scriptG holds eco.gdo while the parameters are read. script_fileG then changes from full.gdo to eco.gdo, and a plain message says that full.gdo is replaced by the command line's choice.

With plarrow -X alu and the same parameter file, option_builtinG becomes 1 and option_scriptG stays null. The same message appears, and script_fileG becomes null, so the built-in script runs. With plain plarrow alu, both variables keep their initial zero values, the transfer returns at once, and full.gdo stays selected. If the command line names the very file that the parameter file already selected, the strcmp test suppresses the message, because nothing is really replaced.

A mistyped file name deserves an early failure. run_script ends the program when the file can't be mapped, but it probably runs only after the design has been loaded. By then make_output_directories() has also renewed the output directories, and without option rewrite it may have moved an earlier result aside. So I check the options right after report_switches() and before make_output_directories(). At that point the message mode is already settled and the user has seen the switches, while the groute directory is still as the previous run left it.

The check opens the file and reads one character, which says more than an existence test. On common Unix systems a directory can be opened for reading but fails at the first read, and an empty file gives EOF as well. Both get the message that the script file is empty or cannot be read, while a missing or protected file gets the message that it could not be opened. Giving script and builtin together is a contradiction, and I prefer an error to a silent precedence rule. All of these cases leave through Yprogram_exit(1), as make_output_directories() does.

The switch report should show the choice too, because that list is where a reader looks for the way a run was started. It prints the file name for script and a short sentence for builtin, and both lines appear only when the option is given. The file name goes through Ymessage_print2 with a %s, not through say(), because say() uses its text as the format and a percent sign in a file name would be misread.

One existing comment becomes wrong. The introduction above main's helpers says that two of the helper steps end the process themselves when they fail. The option check is a third such step, so the number has to change. Users also need to know that options go in front of the design name, since by default the parser treats every word after the first positional one as positional. The new options share that rule with the others.

A test should cover script and builtin against a parameter file that names another script, and confirm which script runs. It should also cover a missing file, an empty file, a directory, and both options together. Each of these should give exit status 1 and leave an existing groute directory unchanged. Finally, a run with neither option should print no new line and execute the same script as it does today.

@@ -28,7 +28,7 @@
 // variables, and main turns them into message modes, directories and a transcript before it
 // creates the Tcl interpreter, loads the design and runs the script. Much of the order is binding:
 // defaults precede parsing, the groute directory precedes the files opened in it, and the commands
-// are registered before any script is sourced. Two of the helper steps end the process themselves
+// are registered before any script is sourced. Three of the helper steps end the process themselves
 // when they fail.
 extern "C" int Blt_BgexecInit(Tcl_Interp *interp);
 
@@ -41,6 +41,12 @@
 // on. Shared variables such as dographicsG get their default in main instead.
 int helpG, blockG = 1, debugG, memdebugG, floorplanG, quietG, backupG = 1, verboseG, windowidG, seedG;
 char *designG;
+
+// The script chosen on the command line: a file by option script, the built-in one by option
+// builtin. The parser does not fill script_fileG itself, because readpar runs later and could
+// replace the user's choice.
+char *option_scriptG;
+int option_builtinG;
 
 // Each row ties an option to the variable it fills. The design name is the one required positional
 // argument, and main builds file names from it without a further check.
@@ -64,6 +70,8 @@
     {'S', 0, 0, {YARG_INT}, &seedG, "seed {random seed assignment}"},
     {'v', 0, 0, {YARG_SBOOL}, &verboseG, "verbose {verbose mode on            (off)}"},
     {'w', 0, 0, {YARG_INT}, &windowidG, "windowid {parasite mode}"},
+    {'x', 0, 0, {YARG_STR}, &option_scriptG, "script {script file to run}"},
+    {'X', 0, 0, {YARG_SBOOL}, &option_builtinG, "builtin {run the built-in script    (off)}"},
     {' ', 0, YARG_POSITIONAL | YARG_REQUIRED, {YARG_STR}, &designG, "circuit (design name)"},
     Yarg_end(),
 };
@@ -97,6 +105,9 @@
     say("\tFloorplanning mode enabled.\n");
     umodeG |= UMODE_FLOORPLAN;
   }
+  // The name may hold a percent sign, so it must not become part of the format.
+  if (option_scriptG) Ymessage_print2(YMSG_PLAIN, nullptr, "\tScript file:%s\n", option_scriptG);
+  if (option_builtinG) say("\tWill run the built-in script.\n");
   say("\n");
 }
 
@@ -110,6 +121,44 @@
   Ymessage_print2(YMSG_ERROR, "main", "Could not create %s.\n", "groute");
   Ymessage_print2(YMSG_ERROR, "main", "Must abort.  Please check permissions in %s.\n", Ygetwd());
   Yprogram_exit(1);
+}
+
+// Between steps 9 and 10: the script options. A choice that cannot be carried out ends the run
+// here, while the groute directory of an earlier run is still untouched.
+void check_script_options() {
+  if (option_scriptG && option_builtinG) {
+    Ymessage_print(YMSG_ERROR, "main", "Options script and builtin exclude each other.\n");
+    Ymessage_print(YMSG_ERROR, nullptr, "Please give only one of them.\n");
+    Yprogram_exit(1);
+  }
+  if (!option_scriptG) return;
+  FILE *script = fopen(option_scriptG, "r");
+  if (!script) {
+    Ymessage_print2(YMSG_ERROR, "main", "Could not open script file %s.\n", option_scriptG);
+    Yprogram_exit(1);
+  }
+  // A directory may open for reading too; like an empty file it fails at the first character.
+  bool has_text = fgetc(script) != EOF;
+  fclose(script);
+  if (!has_text) {
+    Ymessage_print2(YMSG_ERROR, "main", "Script file %s is empty or cannot be read.\n", option_scriptG);
+    Yprogram_exit(1);
+  }
+}
+
+// After step 13: the command line's script takes the place of the parameter file's.
+void apply_script_options() {
+  if (!option_scriptG && !option_builtinG) return;
+  // Naming the script that is already selected replaces nothing and is not reported.
+  if (script_fileG && (!option_scriptG || strcmp(script_fileG, option_scriptG) != 0)) {
+    Ymessage_print2(YMSG_PLAIN, nullptr, "Script %s is replaced by the command line's choice.\n",
+                    script_fileG);
+  }
+  // With option builtin this is null, which selects the built-in script.
+  script_fileG = option_scriptG;
+  // The script is now the user's own choice, and no later search may replace it.
+  script_autodetectedG = 0;
+  umodeG &= ~UMODE_AUTODETECT_SCRIPT;
 }
 
 // Step 17: the installation's start-up script.
@@ -182,6 +231,8 @@
   }
   // 9-11. Switches, directories, the transcript.
   report_switches(program);
+  // Has to come before the directories, which replace the output of an earlier run.
+  check_script_options();
   make_output_directories();
   // For a design named alu the transcript is groute/alu.gout, with .gout2 for even placement and
   // .fout for feed alignment. Feed alignment wins when both are set.
@@ -199,6 +250,8 @@
   if (even_placementG) check_row_evening();
   set_design_scale();
   readpar();
+  // Only now, so that the command line wins over a script set by the parameter file.
+  apply_script_options();
   // 14-16. The install root, the interpreter, the command log, the commands.
   icdirG = getenv("ICDIR");
   if (!icdirG || !*icdirG) {
